The rotation and filter benchmarks measure only one picture size, 4000 x 3000. Their ns_per_pixel counter therefore cannot show whether a cost comes from the work on each pixel or from moving a picture that large through memory. Please also measure the same five operations (the 90-degree turn, both 30-degree turns, blur and median) on a 400 x 300 picture. Those results should appear under names ending in Small, be shown in microseconds, and have ns_per_pixel based on their own pixel count. The existing benchmarks must keep their names, picture size and millisecond unit.

Both helpers, Rotation and Filtering, are tied to one picture size. Each fills its source with kWidth and kHeight, and those same constants reappear in the RotatePixels call, in the SetPixels32 call and in the counter of Filtering. The file's opening comment gives that size as 4000 x 3000, so every number the program prints describes a picture of 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel.

That is a real limit on what ns_per_pixel can tell. A quarter turn reads rows and writes columns, or the other way round, so at this size its cost probably depends heavily on caches and on first touches of fresh pages. The arithmetic of a blur or a median probably weighs more than that. With one size I cannot separate the two effects: a change to the inner loop and a change to the memory access order both just move the same figure. A second, much smaller picture gives a figure to compare against.

I choose 400 x 300, a tenth of each side, and derive it from kWidth and kHeight so that the proportions stay the same. The picture then holds 120,000 pixels, or 480,000 bytes, which fits in the second-level cache of many current processors. FillPicture already accepts any width and height and scales its gradients to them, so the small picture has the same kind of content. I do not want to go much smaller, because TimeRun measures with std::clock, whose resolution would start to show in very short runs.

The obvious alternative is to register the sizes through Args and read them with state.range. Google Benchmark then puts the arguments into the reported name, so Rotate90 would become something like Rotate90/4000/3000. Anyone who filters by name or compares saved results would lose the match. Separate functions ending in Small leave the present names alone and follow the way this file already registers its cases, with one wrapper and one BENCHMARK line each.

For the helpers I add the size as trailing parameters that default to kWidth and kHeight. The existing wrappers then compile unchanged and still run at 4000 x 3000. In Rotation I call the parameters sourceWidth and sourceHeight, because the loop already declares width and height for the size of the result, and reusing those names would hide the parameters exactly where the call needs them. Filtering has no such locals, so plain width and height are clear there.

Every use of the constants inside the helpers has to follow the parameters, and missing one would do harm. If SetPixels32 still copied kWidth x kHeight from a 400 x 300 block, it would read far past the end of that block, and RotatePixels would do the same with its source. If only the counter in Filtering kept the constants, nothing would crash, but the small blur would report a cost per pixel 100 times too low.

Two examples show the arithmetic. For Blur, the counter's base value is 4000 * 3000 * 1e-9, which is 0.012, and it stays 0.012 because the defaults apply. For BlurSmall it is 400 * 300 * 1e-9, which is 0.00012, so a run that took 0.6 ms would report 5 ns per pixel, while the old constants would have given 0.05 ns. For Rotate90Small the result should be 300 x 400, and Rotation already multiplies the width and height that RotatePixels returns, so pixels becomes 120,000 without any change to that line. The 30-degree turns write a larger bounding rectangle, and the same line covers them too.

The small cases report in microseconds, since a run over 120,000 pixels probably takes well under a few milliseconds and would otherwise print as a small fraction. They keep UseManualTime, because the helpers set the iteration time by hand for both sizes. The copy in Filtering is still made before TimeRun, so it stays outside the measured time for the small picture as well. The opening comment has to mention the second size, or it would describe only half of the output.

There is no assertion to write in a benchmark, so the check is to run the program. The list should hold the five existing names plus Rotate90Small, Rotate30PlainSmall, Rotate30InterpolatedSmall, BlurSmall and MedianSmall. For Blur and BlurSmall, the reported time divided by 12,000,000 and by 120,000 respectively should match ns_per_pixel, which pins the one place where a wrong size would go unnoticed. An address-sanitizer build may also be useful for the source bounds, though whether it sees blocks from AllocPixels still has to be checked, since they do not come from the heap.

@@ -1,5 +1,7 @@
 // Rotating a 4000 x 3000 32-bit picture by 90 degrees and by 30 degrees (plain and
-// interpolated), and blurring and median-filtering it. Times are processor time per
+// interpolated), and blurring and median-filtering it. The benchmarks ending in Small do
+// the same with a 400 x 300 picture: comparing the two sizes tells the work on each pixel
+// from the cost of moving a large picture through memory. Times are processor time per
 // run; the counter ns_per_pixel divides by the pixels written.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,14 @@
 using bench::kWidth;
 using bench::TimeRun;
 
-void Rotation(benchmark::State& state, double angle, bool interpolate) {
+// The small picture: a tenth of each side, 480000 bytes of pixels.
+constexpr int kSmallWidth = kWidth / 10;
+constexpr int kSmallHeight = kHeight / 10;
+
+void Rotation(benchmark::State& state, double angle, bool interpolate, int sourceWidth = kWidth,
+              int sourceHeight = kHeight) {
     ImageBuffer source;
-    FillPicture(source, kWidth, kHeight);
+    FillPicture(source, sourceWidth, sourceHeight);
     RotateImage<RGB32> rotation(interpolate, nullptr, nullptr, nullptr);
     double pixels = 0.0;
     for (auto _ : state) {
@@ -25,8 +32,9 @@
         int width = 0;
         int height = 0;
         TimeRun(state, [&] {
-            rotation.RotatePixels(reinterpret_cast<const RGB32*>(source.pixels), kWidth, kHeight,
-                                  angle, &block, &width, &height, RGB32{255, 255, 255, 0});
+            rotation.RotatePixels(reinterpret_cast<const RGB32*>(source.pixels), sourceWidth,
+                                  sourceHeight, angle, &block, &width, &height,
+                                  RGB32{255, 255, 255, 0});
             benchmark::DoNotOptimize(block);
         });
         pixels = static_cast<double>(width) * height;
@@ -45,21 +53,36 @@
 void Rotate30Interpolated(benchmark::State& state) { Rotation(state, 30.0, true); }
 BENCHMARK(Rotate30Interpolated)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void Rotate90Small(benchmark::State& state) {
+    Rotation(state, 90.0, false, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(Rotate90Small)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void Rotate30PlainSmall(benchmark::State& state) {
+    Rotation(state, 30.0, false, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(Rotate30PlainSmall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void Rotate30InterpolatedSmall(benchmark::State& state) {
+    Rotation(state, 30.0, true, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(Rotate30InterpolatedSmall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The filter runs in place: each run works on a fresh copy, made outside the timing.
-void Filtering(benchmark::State& state, int number) {
+void Filtering(benchmark::State& state, int number, int width = kWidth, int height = kHeight) {
     ImageBuffer original;
-    FillPicture(original, kWidth, kHeight);
+    FillPicture(original, width, height);
     Layer layer;
     const ProgressInfo record;
     for (auto _ : state) {
-        layer.image.SetPixels32(original.pixels, kWidth, kHeight, true);
+        layer.image.SetPixels32(original.pixels, width, height, true);
         TimeRun(state, [&] {
             ApplyFilter(layer, number, nullptr, record);
             benchmark::DoNotOptimize(layer.image.pixels);
         });
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight * 1e-9,
+        static_cast<double>(width) * height * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -69,6 +92,12 @@
 void Median(benchmark::State& state) { Filtering(state, kMedian); }
 BENCHMARK(Median)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BlurSmall(benchmark::State& state) { Filtering(state, kBlur, kSmallWidth, kSmallHeight); }
+BENCHMARK(BlurSmall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void MedianSmall(benchmark::State& state) { Filtering(state, kMedian, kSmallWidth, kSmallHeight); }
+BENCHMARK(MedianSmall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace glib
 
